The health bar cases can pass on a bar that is wrong. While health drops, only the fill's x is checked, so a background or frame that slides along with the fill goes unnoticed. The maximum is meant to last the whole run, but it is checked with one player only, so a bar that measures each new player afresh passes too. The cases should fail in both situations. They should also cover a run that sees no health above 0, a bar that empties and refills, and a drawn bar whose player goes away. The existing checks stay, and the bar itself does not change.

The table-driven case draws one frame per health value, asserts that four sprites are filed, and then compares only `sprites()[1].x` with the expected fill. The sprites at indices 0, 2 and 3 are counted, but their positions are not looked at in that loop. The case with the four textures does compare x, y, width, height and alpha for every sprite, but it expects x to be 0.135 for all four, which means the bar is full. At full health the fill sits exactly where the background and the frame sit, so that check cannot tell a fixed sprite from a moving one.

The gap matters because the likely mistake falls right into it. `HealthBar` keeps a single `OverlaySprite request` as a member, and it probably reuses that request for each sprite in turn. If the fill's x were left in it when the frame is filed, the frame would slide along with the fill. Take health 100 and then 50 against a maximum of 100: `fillAt(50, 100)` is 0.135 minus 0.14, so -0.005. A faulty bar would file the frame at -0.005 as well, and the present loop would accept it, because index 1 is right and the count is four.

With the new check, the same second frame compares sprites 0, 2 and 3 with the full set of values 0.135, 0.035, 0.3, 0.085 and 1.0. The faulty frame at -0.005 then fails and the message names the sprite and the health. On a correct bar those three stay put whatever the health is, so the check holds for every row in the table, including the ones where the bar is empty or the fill moves right.

I put this in the table loop rather than in a separate case with one reduced health. The loop already walks through full, partly empty, empty and overfull frames, so the three still sprites get checked in all of them at the cost of a few lines. The four-texture case needs the same five values, so I give them one name, `kInPlace`, and add a small `boxOf` that collects the fields of a sprite. That case keeps exactly the comparison it has now, only written through the two helpers.

The second gap is the maximum. The header of `HealthBar` says that it is the first health above 0 seen in the run and that a new player does not reset it. The table takes its `data` from one hero before the loop starts, so a second player never comes into it. A bar that took the maximum again whenever the player id changed would therefore pass. The new case changes the player under one bar: the first hero has health 100, then the player id is cleared, then new heroes follow.

For a second hero with health 50, a bar that starts afresh would take 50 as its maximum and put the fill at 0.135, a full bar. The new case expects -0.005 and a `maxHealth` of 100. A hero with 150 should give 0.275, to the right of full. The last hero has no health set, which reads as 0, so the fill should be at -0.145 and the maximum should still be 100. All of these are also right for a bar that follows the stated rule, so nothing here asks the program to change.

Clearing the id in the middle of that case covers one more situation. The case for a missing player begins with a fresh `HealthBar` and draws it with no player id, so it says nothing about a bar that has already been drawn and still holds its textures and its maximum. Here the bar has filed a full frame first, I clear the sprites, and the next draw must file none while the maximum remains 100.

The table also gains two rows. `maximum` is an optional and the end of each round compares `bar.maxTaken` with `has_value()`, yet the nearby rows carry the maxima 100, 80 and 30, and no row leaves it empty. A run of 0 and -5 never sees a health above 0, so it ends with no maximum and the fill at -0.145 in both frames. The other row, 100, 0 and 50, lets the bar empty and refill: the last frame must be at -0.005, whereas a bar that took its maximum again after reaching 0 would show 0.135.

I choose the health values with `EXPECT_FLOAT_EQ` in mind. It allows only a few units in the last place, and the subtraction from 0.135 loses precision when the two terms are close. A different order of multiplication inside the bar could then matter for an arbitrary ratio. So I stay with halves, zero and 150 against 100, which the fill formula already has to meet, and I bring in no new ratio.

I leave the fill's height and width at reduced health out of these checks. The rule I can rely on is where the fill's centre goes, and the loop already compares that. The comment at the top of the file describes what the cases cover, so it should also say that only the fill moves and that the maximum carries over from one player to the next.

@@ -1,6 +1,7 @@
 // The HUD health bar: the sprites it files for a table of health values,
-// the maximum it keeps, nothing without a player, and the factory drawing it
-// only while the game is not paused.
+// of which only the fill moves, the maximum it keeps from one player to the
+// next, nothing without a player, and the factory drawing it only while the
+// game is not paused.
 #include <optional>
 
 #include "MenuFixture.h"
@@ -46,6 +47,12 @@
 // Where the fill goes for a health against a maximum.
 float fillAt(float health, float maximum) { return 0.135f - (1.0f - health / maximum) * 100.0f * 0.0028f; }
 
+// A sprite's x, y, width, height and alpha, to compare at once.
+std::vector<float> boxOf(const OverlaySprite& s) { return {s.x, s.y, s.width, s.height, s.alpha}; }
+
+// The box of the background and the frame at any health, and of a full fill.
+const std::vector<float> kInPlace = {0.135f, 0.035f, 0.3f, 0.085f, 1.0f};
+
 TEST_F(HealthBarTest, TheFillSlidesLeftFromTheFirstHealthSeen) {
   struct Case {
     std::vector<int> health;      // one value a frame
@@ -60,6 +67,10 @@
       // A health still unset reads 0: the bar is empty and the maximum waits.
       {{0, 0, 80, 40}, {-0.145f, -0.145f, 0.135f, fillAt(40, 80)}, 80},
       {{-5, 30}, {-0.145f, 0.135f}, 30},
+      // Never a health above 0: no maximum at all.
+      {{0, -5}, {-0.145f, -0.145f}, std::nullopt},
+      // An emptied bar fills again against the maximum it had.
+      {{100, 0, 50}, {0.135f, -0.145f, fillAt(50, 100)}, 100},
   };
   Data* data = player("hero")->getComponent<Data>();
   ASSERT_NE(data, nullptr);
@@ -70,6 +81,9 @@
       bar.draw();
       ASSERT_EQ(sprites().size(), 4u) << "health " << c.health[frame];
       EXPECT_FLOAT_EQ(sprites()[1].x, c.fill[frame]) << "health " << c.health[frame];
+      // The background and both frames stay where they are.
+      for (int still : {0, 2, 3})
+        EXPECT_EQ(boxOf(sprites()[still]), kInPlace) << "sprite " << still << ", health " << c.health[frame];
       clearSprites();
     }
     EXPECT_EQ(bar.maxTaken, c.maximum.has_value());
@@ -88,14 +102,43 @@
     const OverlaySprite& s = sprites()[i];
     EXPECT_EQ(textureOf(s), textures[i]);
     EXPECT_EQ(s.texture->name, std::string("./assets/texture/ui/") + textures[i]);
-    EXPECT_EQ(std::vector<float>({s.x, s.y, s.width, s.height, s.alpha}),
-              std::vector<float>({0.135f, 0.035f, 0.3f, 0.085f, 1.0f}));
+    EXPECT_EQ(boxOf(s), kInPlace);
     EXPECT_EQ(s.name, "");
     EXPECT_EQ(s.normalTexture, nullptr);
     EXPECT_EQ(s.highlightTexture, nullptr);
     EXPECT_EQ(s.extra, 0);
   }
   EXPECT_EQ(bar.maxHealth, 7);
+}
+
+TEST_F(HealthBarTest, TheMaximumOutlivesThePlayerItWasTakenFrom) {
+  HealthBar bar;
+  player("hero")->getComponent<Data>()->sets32("health", 100);
+  bar.draw();
+  EXPECT_EQ(sprites().size(), 4u);
+  EXPECT_EQ(bar.maxHealth, 100);
+  clearSprites();
+  // The player goes: nothing is drawn any more, but the maximum stays.
+  ScriptGlobal::getInstance()->clearPlayer1();
+  bar.draw();
+  EXPECT_TRUE(sprites().empty());
+  EXPECT_EQ(bar.maxHealth, 100);
+  // The next players are measured against the first one's health.
+  for (int health : {50, 150}) {
+    player("hero")->getComponent<Data>()->sets32("health", health);
+    bar.draw();
+    ASSERT_EQ(sprites().size(), 4u) << "health " << health;
+    EXPECT_FLOAT_EQ(sprites()[1].x, fillAt(health, 100)) << "health " << health;
+    EXPECT_EQ(bar.maxHealth, 100) << "health " << health;
+    clearSprites();
+  }
+  // So is one whose health is still unset: it reads 0, an empty bar.
+  player("hero");
+  bar.draw();
+  ASSERT_EQ(sprites().size(), 4u);
+  EXPECT_FLOAT_EQ(sprites()[1].x, -0.145f);
+  EXPECT_TRUE(bar.maxTaken);
+  EXPECT_EQ(bar.maxHealth, 100);
 }
 
 TEST_F(HealthBarTest, WithoutAPlayerNothingIsDrawnAndNoMaximumTaken) {
